When a test about a file that cannot be taken whole fails, its output says too little about what happened. A wrong message count is reported as a bare number, without the texts that were shown, and a wrong icon is not named. A book changed by a refused append is reported as two complete images in hex. Failures of these message count, icon and image checks should say which messages appeared and with which icon, and where the images start to differ. That way a failure can be understood without a debugger. The checks must stay as strict as they are.

The checks here are right, but they explain themselves badly when they fail. Two tests stop at `ASSERT_EQ(prompter.asked.size(), 1)`. On failure gtest prints the expression, its value and the expected 1, and since this is a fatal assertion, the following line that would have shown `lastText()` never runs. The most useful fact, namely which texts the window showed, is already recorded in `prompter.asked` but never reaches the output.

The two icon checks have a related problem. `Prompter::Icon` is a scoped enum without a printer, so gtest shows it as a bare number or raw bytes, depending on its version. Somebody reading the failure has to look up the enum to learn that a warning came out as an information box. The message that carried the wrong icon may also matter, and the icon comparison does not print it.

The image comparison fails in the opposite way, because it says far too much. `EXPECT_EQ` on two `QByteArray` values uses the test support's `PrintTo`, which writes every byte in hex. If a refused append did leave cards behind, the output would be two whole serialized books, with the one interesting position buried somewhere in them. What I want to know is the length of each image and the first offset at which they disagree.

For the prompts I add `promptLog`, which builds one text from a `ScriptedPrompter`: the number of messages, then each message with its icon name. It also says when scripted answers are left over. That separates two cases which both give a count of 0 today: the command never asked for a file, or it took the file and said nothing. I stream this text into the two size assertions and the two icon checks. `SCOPED_TRACE` would be an alternative, but it would build the text on passing runs too and attach it to every later check in the scope. With `<<`, the text is only built when the check fails.

The icon names come from a small switch over `Prompter::Icon` instead of an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, while the switch follows the names themselves. A value outside the enum falls through to "unknown", so the diagnostic itself cannot read out of bounds.

For the images I add `sameImage`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the condition under test does not change. Otherwise it walks the common length to the first mismatch and reports that offset, both sizes and up to sixteen bytes from each side. If one image is merely a prefix of the other, the walk ends at the shorter length; `mid` then gives an empty array for the shorter image, and the other side shows the bytes that follow. Adding a message to the existing `EXPECT_EQ` would not help, because gtest would still print both operands in full.

Suppose the image before the append begins 35 12 04 00 and the one afterwards begins 35 12 05 00. Today both images are dumped entirely. With `sameImage` the failure says that they differ from byte 2, gives both sizes, and shows one excerpt starting with 04 and one starting with 05. Likewise, suppose opening the file with trailing bytes shows nothing and leaves the file answer in the queue. Today the output only says that the size is 0 and not 1. With `promptLog` it also says "0 message(s) shown" and that scripted answers were left unused.

No expectation is dropped or loosened: the counts, the texts, the Warning and Information icons and the byte-for-byte comparison stay. On a passing run the only difference is that the image check goes through `sameImage`, whose success path is the same equality. The helpers sit in the anonymous namespace, so they cannot clash with names in other tests. The only new header is `<string>`, for the `std::string` that `promptLog` returns. I see no need for a test of the helpers themselves, since they only word failures and the equality they rely on is `QByteArray`'s own.

@@ -1,6 +1,7 @@
 // What the window tells when a file cannot be taken whole: an insert that
 // does not fit under the card limit, bytes after the last card.
 #include <QFile>
+#include <string>
 
 #include "mainwindowfixture.h"
 #include "support/testutil.h"
@@ -31,6 +32,46 @@
     return book;
 }
 
+const char *iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None: return "None";
+    case Prompter::Icon::Information: return "Information";
+    case Prompter::Icon::Warning: return "Warning";
+    case Prompter::Icon::Critical: return "Critical";
+    case Prompter::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// Every message the prompter recorded, one per entry with its icon: the failure text of a check
+// on what was shown. Unused answers hint at a command that never asked for its file.
+std::string promptLog(const ScriptedPrompter &prompter)
+{
+    std::string out = std::to_string(prompter.asked.size()) + " message(s) shown";
+    for (const auto &a : prompter.asked)
+        out += std::string("\n  [") + iconName(a.message.icon) + "] " + a.message.text.toStdString();
+    if (!prompter.scriptEmpty())
+        out += "\n  scripted answers were left unused";
+    return out;
+}
+
+// Equality of two book images; a failure names the first differing byte and shows a few bytes
+// from there instead of both images in full.
+::testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "images differ from byte " << at << "\n  actual (" << actual.size()
+        << " bytes): " << actual.mid(at, 16).toHex(' ').toStdString() << "\n  expected ("
+        << expected.size() << " bytes): " << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, InsertingABookThatDoesNotFitLeavesTheDemoBookUnchanged)
@@ -57,7 +98,7 @@
     EXPECT_EQ(prompter.texts(), QStringList{appendRefusedMessage(big, room)});
     // The serialized image must match the one taken before the append byte for byte, so a refused
     // append leaves no partial cards behind.
-    EXPECT_EQ(*buildNdbImage(window->document().book()), before);
+    EXPECT_TRUE(sameImage(*buildNdbImage(window->document().book()), before));
     EXPECT_FALSE(window->document().isModified());
     EXPECT_EQ(window->listModel()->rowCount(), rows);
     EXPECT_FALSE(window->document().isBusy());
@@ -74,9 +115,9 @@
 
     prompter.answerFile(path);
     menuEntry(*window, "mnuFileOpen")->trigger();
-    ASSERT_EQ(prompter.asked.size(), 1);
+    ASSERT_EQ(prompter.asked.size(), 1) << promptLog(prompter);
     EXPECT_EQ(prompter.lastText(), trailingBytesMessage(11));
-    EXPECT_EQ(prompter.asked.first().message.icon, Prompter::Icon::Warning);
+    EXPECT_EQ(prompter.asked.first().message.icon, Prompter::Icon::Warning) << promptLog(prompter);
     EXPECT_EQ(window->document().fileName(), path);
     // cardCount is one above the number of cards read; in the vCard test below, one card gives 2.
     EXPECT_EQ(window->document().book().cardCount() - 1, 3);
@@ -94,10 +135,11 @@
     prompter.answerFile(path);
     menuEntry(*window, "mnuFileReadVCard")->trigger();
 
-    ASSERT_EQ(prompter.asked.size(), 1);
+    ASSERT_EQ(prompter.asked.size(), 1) << promptLog(prompter);
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("PHOTO (画像 6 Byte)")))
         << prompter.lastText().toStdString();
-    EXPECT_EQ(prompter.asked.first().message.icon, Prompter::Icon::Information);
+    EXPECT_EQ(prompter.asked.first().message.icon, Prompter::Icon::Information)
+        << promptLog(prompter);
     // The left-out photo is reported as information, so the prompter records no loss.
     EXPECT_FALSE(prompter.lossReported());
     const AddressBook &book = window->document().book();
